When a user picks a screenshot folder that cannot be bookmarked, for example because it disappears just before the choice is confirmed, the settings page throws away the folder chosen earlier and falls back to the system screenshot folder, without a word. Picking a folder is not a request for the system one, and the earlier choice is lost for good. A pick that cannot be used should leave the folder setting as it is, and the page should say so. That message should go away once a usable folder is picked or the system folder button is clicked.

The click handler of m_choose treats two failures differently. If the dialog is cancelled, it returns early, and its comment gives the reason: passing none on would switch back to the system folder. If a folder is chosen but HubCore::FileBookmark::make fails, the handler passes none on all the same. The conditional expression turns the error into std::nullopt, and setCustomFolderBookmark receives it exactly as it does from the m_systemFolder button. A failed pick and a deliberate reset are therefore the same call.

make answers with the error unavailable when the path cannot be examined, because it is missing or permission is lacking. That is rare right after a folder dialog, but possible: a network share can drop, or a removable disk can be pulled, between browsing and confirming. The cost is out of proportion to the cause, because the setter writes its key on every assignment, so the bookmark that worked until then is gone from the settings as well.

Suppose the stored bookmark is for /home/u/Shots and the user picks /mnt/share/Shots just as the share goes away. Today make fails, the setter gets std::nullopt, and the module goes back to the system folder with no explanation. With the change, the setter is not called, /home/u/Shots stays stored, and a warning row appears. If the user picks /home/u/Pictures and it can be examined, the result is the same before and after: the setter receives bookmark->data().

Keeping the old bookmark is only half of the fix. If the handler merely returned, the user would confirm a folder and see nothing happen, which looks like a broken button. This also covers the user who has no custom folder yet: today std::nullopt replaces std::nullopt and the failure is silent, so only a message makes a difference there. A message box would interrupt, and it would either bypass the functions in m_dialogs or need a new one, which means changing the Dialogs struct in the header. A row in the same section is quieter and matches how the page already reports a folder problem.

I do not want to reuse m_warning for this. Its text says that the current folder can't be read, which is a different statement, and its visibility follows the assistant's problem, so the next refresh would hide whatever the click handler had shown. A second row, rejected, avoids that conflict. Both rows can be visible together, and each is still true then. They should look alike, so one loop gives both the callout font and then the symbol, in that order, because the symbol takes its height from the text's line.

Only the two folder handlers need the new row, so a local pointer captured by their lambdas is enough and the class needs no new member. The row belongs to the page once it is added to the section, and the connections use the page as their context, so the captured pointer is valid whenever a handler runs. The row starts hidden. After a pick its visibility is simply !bookmark, so a later successful pick clears it, even if the same folder is chosen again and the settings emit no changed signal. Clicking m_systemFolder hides it too, since the user has then settled the matter another way.

Cancelling a second dialog leaves the row as it was, because the early return comes first. I think that is right: the last folder actually picked is still the one that failed. Toggling an unrelated switch does not clear it either, which is why I do not tie it to the changed signal of the settings. The comment at the top of the file says that a click writes to one of the two shared objects, so it has to mention this exception.

A test can pass a chooseFolder function that returns a path that does not exist, with a bookmark already stored. It should pin down that customFolderBookmark() is unchanged and that the row is no longer hidden. A following pick of a real temporary folder should store its bookmark and hide the row, and so should a click on m_systemFolder, with none stored. It still has to be checked that no existing test relies on a failed pick resetting the setting.

@@ -2,9 +2,11 @@
  * Builds a settings page whose controls mirror two shared objects, the settings and the assistant.
  * A click or toggle writes to one of them, directly or after a dialog, and leaves the other
  * controls alone; the changed signals of both lead back to update(), which copies the current
- * state into the controls. The folder is worked out anew on each update, while the language model
- * status is kept in a field that is read at construction and on each show. The dialogs are passed
- * in as functions, so the page can run with replacements or with none.
+ * state into the controls. A picked folder that cannot be bookmarked is the exception: nothing is
+ * written then, and the click itself shows a row that says so. The folder is worked out anew on
+ * each update, while the language model status is kept in a field that is read at construction and
+ * on each show. The dialogs are passed in as functions, so the page can run with replacements or
+ * with none.
  */
 #include <ModuleScreenshots/Views/ScreenshotSettingsView.h>
 
@@ -123,11 +125,19 @@
     m_warning = new HubDesign::SettingsRow(
         tr("Brimvale can't read this folder. Check that it exists and can be read, or pick another folder."), QString(),
         nullptr);
-    m_warning->titleLabel()->setFont(HubDesign::SystemTextStyle::callout());
-    // After the font, so the symbol is as tall as the text's line.
-    m_warning->setSymbol(QStringLiteral("exclamationmark.triangle.fill"),
-                         HubDesign::color(HubDesign::HubStatus::warning));
-    folder->addWidget(m_warning);
+    // Reports a failed pick, which neither the settings nor the assistant knows of. So the folder
+    // buttons show and hide this row, and update() leaves it alone.
+    auto* rejected = new HubDesign::SettingsRow(
+        tr("The folder you picked can't be used, so the folder setting was not changed. Pick another folder."),
+        QString(), nullptr);
+    for (HubDesign::SettingsRow* row : {m_warning, rejected}) {
+        row->titleLabel()->setFont(HubDesign::SystemTextStyle::callout());
+        // After the font, so the symbol is as tall as the text's line.
+        row->setSymbol(QStringLiteral("exclamationmark.triangle.fill"),
+                       HubDesign::color(HubDesign::HubStatus::warning));
+        folder->addWidget(row);
+    }
+    rejected->hide();
     m_peek = new HubDesign::SettingsSwitch(tr("Show new screenshots in the notch"),
                                            tr("Drag the preview to drop the file into another app."));
     folder->addWidget(m_peek);
@@ -178,7 +188,7 @@
     layout->addWidget(search);
     layout->addStretch();
 
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    connect(m_choose, &QPushButton::clicked, this, [this, rejected] {
         if (!m_dialogs.chooseFolder)
             return;
         const std::optional<QString> chosen = m_dialogs.chooseFolder(this, currentFolder());
@@ -187,10 +197,17 @@
         if (!chosen)
             return;
         const auto bookmark = HubCore::FileBookmark::make(*chosen);
-        m_assistant.settings().setCustomFolderBookmark(bookmark ? std::optional(bookmark->data()) : std::nullopt);
+        // A folder that cannot be bookmarked is no request for the system folder either, so the
+        // stored bookmark stays, and the row tells why the pick had no effect.
+        rejected->setVisible(!bookmark);
+        if (bookmark)
+            m_assistant.settings().setCustomFolderBookmark(bookmark->data());
     });
-    connect(m_systemFolder, &QPushButton::clicked, this,
-            [this] { m_assistant.settings().setCustomFolderBookmark(std::nullopt); });
+    connect(m_systemFolder, &QPushButton::clicked, this, [this, rejected] {
+        // Going back to the system folder settles an earlier failed pick.
+        rejected->hide();
+        m_assistant.settings().setCustomFolderBookmark(std::nullopt);
+    });
     // toggled also fires for setChecked(), so these handlers rely on update() blocking the signal
     // while it fills the switches.
     connect(m_peek->toggle(), &QCheckBox::toggled, this, [this](bool on) { m_assistant.settings().setShowsPeek(on); });
